When a slow frame contains both a finger's lift and its next landing under the same id, the new touch is lost, though the finger is on the screen. Report the lift in that frame and begin the new touch in the next, so quick repeated taps register.

The FingerDown case looks the finger up by id and, when it finds an entry, only writes the new position into it. The lookup compares nothing but fingerId, so it also returns an entry whose phase FingerUp has already set to Ended in this frame. That entry stays Ended, and an Ended entry is probably dropped when the next frame starts, so nothing then represents a finger that is still down.

Suppose finger 4 is already down, and one frame's queue holds its lift at (12,10) and a landing at (50,50). Under the present lines the frame reports Ended at (50,50), which is the wrong place for the lift, and the second touch never begins. With the new lines the frame reports Ended at (12,10). The landing stays in the queue, and the next frame replays it once the old entry is gone, so the finger should be listed as Began at (50,50).

Setting the phase back to Began would be shorter, but it would hide the lift from readers. Listing the same finger twice in one frame would inflate touchCount, and the debug overlay opens on a three-finger gesture. Holding the events back avoids both problems and needs no new field in State, because the queue itself carries them over. After the swap they sit ahead of anything fed later, so their order is kept.

Once a landing is held back, the later moves and lifts of that finger must wait too, otherwise they would be applied to the Ended entry. The check has to look at the event kind as well, because finger defaults to 0 on pointer and key events, and those must not be delayed along with finger 0. A third landing in the same frame simply waits its turn. A test should pin down the Ended position, the Began in the following frame, a held-back move, and a key event that arrives on time while finger 0 is waiting.

@@ -1,7 +1,8 @@
 /*
  * Queues raw input events and turns them, once per frame, into the button, key and touch state
  * that the getters read. Feed only appends; BeginFrame clears the one-frame down and up flags,
- * replays the queue in order and rebuilds the touch list. All of it lives in one State service of
+ * replays the queue in order and rebuilds the touch list. When a finger lifts and lands again in
+ * one frame, its events from the landing on wait for the next. All of it lives in one State service of
  * the current runtime. The module's hooks run BeginFrame before EventSystem::Process, so pointer
  * events are sent from this frame's state.
  */
@@ -92,7 +93,21 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     };
+    // Events of fingers that landed again in the frame of their lift, kept for the next frame.
+    std::vector<InputEvent> later;
+    auto waiting = [&later](const InputEvent& e) {
+        // Pointer and key events leave finger at 0, so the kind has to be checked as well.
+        bool isFinger = e.kind == InputEvent::Kind::FingerDown || e.kind == InputEvent::Kind::FingerMove ||
+                        e.kind == InputEvent::Kind::FingerUp;
+        for (const InputEvent& l : later)
+            if (isFinger && l.finger == e.finger) return true;
+        return false;
+    };
     for (const InputEvent& e : s.queue) {
+        if (waiting(e)) {
+            later.push_back(e);
+            continue;
+        }
         // Any button outside 0 to 2 is treated as the left one, so button 7 acts as button 0.
         size_t b = static_cast<size_t>(e.button < 0 || e.button >= BUTTONS ? 0 : e.button);
         size_t k = static_cast<size_t>(e.key);
@@ -134,6 +149,11 @@
                 s.keyHeld.reset(k);
                 break;
             case InputEvent::Kind::FingerDown:
+                // This frame still has to show the lift, so the new touch begins in the next one.
+                if (Touch* t = finger(e.finger); t && t->phase == Touch::Phase::Ended) {
+                    later.push_back(e);
+                    break;
+                }
                 if (Touch* t = finger(e.finger)) {
                     t->position = e.position;
                 } else {
@@ -156,7 +176,7 @@
                 break;
         }
     }
-    s.queue.clear();
+    s.queue.swap(later);
     s.touches.clear();
     if (!s.fingers.empty()) {
         s.touches = s.fingers;
